Two tests in the audio decoder suite each allocate, size and free an AVPacket by hand, and one of them leaves the packet's bytes unset. Make test packets come from one place, own their memory and have defined contents, so that the tests show just what they check.

RefusedBlocksAreCountedAndReportedOnce and VideoParametersAreUnusable both need a small AVPacket as raw material for a block. Each calls av_packet_alloc and av_new_packet, and each must remember av_packet_free at the end. In the second test the packet is made several lines before it is used, and it is freed only after decode. The two sequences also differ in one detail: the first test clears the bytes with std::memset, while the second never writes them, and av_new_packet does not initialise the payload.

I want one helper, zeroPacket, that takes a size and returns a std::unique_ptr with a deleter that calls av_packet_free. A helper that returned a raw pointer would remove the allocation lines but leave the manual free in both tests. A helper that returned a packed block would not fit both cases either, because one test uses packBlock and the other uses packKeyBlock with its own parameters. Returning the packet leaves the packing in the test, where it matters. FrameThreads declares a similar deleter, but tying an audio test to a class for video threading seems worse than a three-line struct.

The lifetime is the point to check. When zeroPacket is called inside the packing expression, the temporary lives until the end of the full statement, so the packet is still valid while packBlock or packKeyBlock reads it. Both functions return a QByteArray that holds the coded bytes, and the present loop already frees its packet right after packBlock, so nothing needs the packet later.

For size 40, the loop over indexes 2 and 5 packs 40 zero bytes today and packs the same 40 zero bytes afterwards, so those blocks are unchanged. For size 10, the video test packs ten bytes of unspecified value today and ten zeros afterwards. Its checks should not depend on those values, since the H264 parameters are what make the stream unusable for an audio decoder. The existing expectations in both tests already pin down the behaviour, so I keep them as they are.

@@ -22,6 +22,19 @@
 using testing::HasSubstr;
 
 const char *const audioOrigin = "clip audio";
+
+struct FreePacket {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+// A packet of the given number of coded bytes, all of them zero.
+std::unique_ptr<AVPacket, FreePacket> zeroPacket(int size)
+{
+    std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
+    av_new_packet(packet.get(), size);
+    std::memset(packet->data, 0, static_cast<std::size_t>(size));
+    return packet;
+}
 
 class AudioCodecDecoding : public testing::Test {
 protected:
@@ -190,13 +203,8 @@
     Clip clip = made("-c:a ac3", "clip.ac3");
     const std::size_t count = clip.blocks.size();
     // Blocks 2 and 5 become 40 zero bytes packed as plain blocks, which the codec refuses.
-    for (const std::size_t index : {2U, 5U}) {
-        AVPacket *packet = av_packet_alloc();
-        av_new_packet(packet, 40);
-        std::memset(packet->data, 0, 40);
-        clip.blocks[index] = {MediaBlock::packBlock(*packet), false};
-        av_packet_free(&packet);
-    }
+    for (const std::size_t index : {2U, 5U})
+        clip.blocks[index] = {MediaBlock::packBlock(*zeroPacket(40)), false};
     const SamplesRecords *const records = addOutput();
     RecordedMessages messages;
     decodeAll(clip);
@@ -218,13 +226,10 @@
     // key block, which the audio decoder must treat as an unusable stream.
     clip.parameters->codec_type = AVMEDIA_TYPE_VIDEO;
     clip.parameters->codec_id = AV_CODEC_ID_H264;
-    AVPacket *packet = av_packet_alloc();
-    av_new_packet(packet, 10);
     const QByteArray packed = MediaBlock::packParameters({audioOrigin, 1, 25, 25, 1}, *clip.parameters);
     const SamplesRecords *const records = addOutput();
     const RecordedMessages messages;
-    decode({MediaBlock::packKeyBlock(1, packed, *packet), true});
-    av_packet_free(&packet);
+    decode({MediaBlock::packKeyBlock(1, packed, *zeroPacket(10)), true});
     EXPECT_TRUE(records->entries.empty());
     EXPECT_GT(damage->conditionOf({audioOrigin}).counts[DamageCounts::UnusableStream], 0U);
 }
